The beam list tests exercise the pitch rule only with two ringed openings 50 apart on one beam, where it must complain. A rule that marked ringed openings regardless of distance, or compared openings of different beams, would still pass. Please cover the side where no pitch NG is due, in both the beam list and the NG list, and show that the mark appears once the same openings stand close.

The tests that install a ring table should also stop leaving it behind when a failed ASSERT ends them early, because later tests would then run against it.

The pitch rule is covered from one side only. CellsAndColours puts two ringed openings on G4 at 1000 and 1050, and the NG list test puts an e_NG opening at 1000 and a ringed neighbour at 1050 on G2. Both pairs are 50 apart on one beam, so both tests ask for a complaint. Neither asks whether the program stays quiet when it should.

That leaves two plausible faults undetected. If the comparison of the distance were lost, any two neighbouring ringed openings would be marked, and the pairs at 1000 and 1050 would still give the expected marks. If the comparison ran over the openings of the whole floor instead of those of one beam, these pairs would not reveal it either, because their members share a beam.

A test for the quiet side needs the same 200R ring table and the same ring fields on its openings. Today both are written out by hand in more than one place: the RingRecord with Mark 200R, TypeCode 9, D 200 and D3 285 in two, and the assignments RingNo 9, RingSize 200 and RingMark 200R in four. A further copy would be one more place where these values could drift apart, so I first give the fixture one definition of each.

The clean-up has a weakness of its own. testsupport::ClearRings is a plain statement that runs only when control reaches it. A GoogleTest ASSERT that fails returns from the test body at once, so a fatal failure before that statement skips it. The table was installed through gclsVelkor, which is a global, so it probably stays in force for the next test in the same process. A single failure could then cause confusing results elsewhere.

I therefore tie the table to an object. Ring200Table installs ring table 1 in its constructor and calls ClearRings in its destructor. A return caused by ASSERT destroys local objects like any other return, so the table goes away on every way out of the body. Copying is disabled, because a copy would clear the table while the first object still claims to hold it.

The obvious alternative is to override TearDown in the fixture and clear the rings there. That would also run after a failed ASSERT, but it would run for every beam list test, including those that never touch a ring. It would also run only after the window created in the body is gone. Ring200Table is declared after the window in each test, so its destructor runs first and the table is cleared while the window still exists, as happens today. Only the tests that ask for a table are affected.

The ring fields become a static function, ringed, that takes a SleeveRecord. addOpening accepts a std::function with that signature, so the function can be passed directly. CellsAndColours already passes something called ringed to its two G4 openings, and keeping that name means those two calls stay as they are. In the NG list test the first opening calls ringed inside its lambda and then sets NGCode to 5, so it holds the same values as before.

One timing changes in CellsAndColours. At present the table is cleared halfway, just before G2 is rewritten in place. With the object it stays until the test ends, so the rewrite and the later mode 2 fill run with the 200R ring still installed. I consider that harmless, since the checks after that point concern the beam row's mark, colour and number, the row count, the hidden header row and the lookup of an opening that is not listed. It is also more consistent, because the rows are then rewritten under the same table they were first built with.

The new test uses three ringed openings. Two stand on G2 at 1000 and 5000, which is 4000 apart, or twenty times the ring's diameter of 200. I have not looked up the exact minimum distance the rule computes, but it is derived from ring dimensions of this order, so 4000 is very probably far beyond it. The third stands on G3 at 1050, only 50 from the first opening by position but on another beam.

For these three openings column 14 must be empty, and column 7 must read 200R. The second check matters because FindSleeveRow gives 0 for an opening that is not listed, and an empty cell in a wrong row would otherwise prove little. It also shows that each opening really carries the ring, so that the missing NG mark is not explained by a missing ring.

The NG list has to agree, so the test opens it and expects the text NGは1つも存在しません。 This is worth a separate check, because the list writes pitch rows of its own, as the e_NG case shows with its extra row. The window is filled once when it opens, so the test closes it and lets the events run before it is opened again with different data.

An absence alone is weak evidence: the marks might be missing for a reason unrelated to distance. The test therefore takes the second opening of G2, sets its Position to 1050 in the store and refreshes. The present tests already tie positions 1000 and 1050 to P_NG↓ on the first opening and P_NG↑ on the second. With the same three openings and only one position changed, the marks must now appear on G2, while the G3 opening at 1050 must remain unmarked.

The figures are easy to follow. With positions 1000 and 5000 on G2 and 1050 on G3, the marks are empty, empty and empty, and the NG list reports none. With the second position at 1050 they are P_NG↓, P_NG↑ and empty, and the list reports 全 2 個のNGがあります。 A rule that ignored distance would fail the first set, and a rule that mixed beams would put a mark on G3 or on the first opening of G2.

For the clean-up, suppose the NG list test fails an ASSERT after installing its table. Under the present lines the body returns, ClearRings is never reached and the 200R entry survives. With Ring200Table the same return runs the destructor and the table is cleared. I do not add a test that fails on purpose to show this, since it follows from the language's rules for local objects.

The description at the top of the file says that a test clears its ring table with testsupport::ClearRings before it ends. That would mislead the next author, so it has to name the object instead. No expected value in the existing tests changes, and the program itself is untouched.

@@ -3,8 +3,8 @@
  * and adds beams and openings straight to the store with the two helpers. It then rereads the
  * floor and refreshes the grid before it checks cells, colours, row lookups and commands. Prompts
  * are answered through the fixture's messages and dialogs recorders, so Yes/No questions are
- * scripted by queuing answers beforehand. A ring table set by a test is cleared with
- * testsupport::ClearRings before the test ends.
+ * scripted by queuing answers beforehand. A test that needs a ring table holds a Ring200Table,
+ * which clears the table again however the test ends.
  */
 #include "support/WindowFixture.h"
 
@@ -76,6 +76,34 @@
         if (edit)
             edit(s);
         return gclsVelkorData->Add_Sleeve(s);
+    }
+
+    // Ring table 1 with the 200R ring, in force while the object lives. The destructor clears the
+    // ring tables, so a test that a failed ASSERT ends early leaves none behind.
+    struct Ring200Table
+    {
+        Ring200Table()
+        {
+            // The table is a default-constructed first entry followed by the ring.
+            QVector<RingRecord> rings(1);
+            RingRecord r200;
+            r200.Mark = q("200R");
+            r200.TypeCode = 9;
+            r200.D = 200;
+            r200.D3 = 285;
+            rings << r200;
+            gclsVelkor.Set_RingTable(1, rings);
+        }
+        ~Ring200Table() { testsupport::ClearRings(); }
+        Q_DISABLE_COPY(Ring200Table)
+    };
+
+    // Gives an opening the ring of Ring200Table; passed to addOpening as its edit.
+    static void ringed(SleeveRecord &s)
+    {
+        s.RingNo = 9;
+        s.RingSize = 200;
+        s.RingMark = q("200R");
     }
 
     beams::BeamList *list = nullptr;
@@ -111,21 +139,7 @@
         s.RingMark = q("200R");
     });
     // Two ringed openings closer than the pitch rule allows.
-    QVector<RingRecord> rings(1);
-    RingRecord r200;
-    r200.Mark = q("200R");
-    r200.TypeCode = 9;
-    r200.D = 200;
-    r200.D3 = 285;
-    rings << r200;
-    // The table is a default-constructed first entry followed by the 200R ring, installed as ring
-    // table 1.
-    gclsVelkor.Set_RingTable(1, rings);
-    const auto ringed = [](SleeveRecord &s) {
-        s.RingNo = 9;
-        s.RingSize = 200;
-        s.RingMark = q("200R");
-    };
+    const Ring200Table rings;
     // Positions 1000 and 1050 put the two ringed openings 50 apart on G4.
     const qint32 near1 = addOpening(g4, 1000, ringed);
     const qint32 near2 = addOpening(g4, 1050, ringed);
@@ -188,7 +202,6 @@
     EXPECT_EQ(grid.cellBackColor(sleeveRow(hand), 8), QColor(0, 255, 255));
     EXPECT_EQ(grid.text(sleeveRow(hand), 7), q("200R"));
     EXPECT_TRUE(grid.text(sleeveRow(ngPlain), 7).isEmpty());
-    testsupport::ClearRings();
 
     // A beam row rewritten in place keeps its colour and numbers.
     GirderRecord beam;
@@ -441,29 +454,15 @@
 TEST_F(BeamListTest, NGListAddsThePitchRowOfAnEccentricOpening)
 {
     auto w = listed();
-    // The same ring table as in CellsAndColours: a default first entry, then the 200R ring.
-    QVector<RingRecord> rings(1);
-    RingRecord r200;
-    r200.Mark = q("200R");
-    r200.TypeCode = 9;
-    r200.D = 200;
-    r200.D3 = 285;
-    rings << r200;
-    gclsVelkor.Set_RingTable(1, rings);
+    const Ring200Table rings;
     const qint32 floor = w->records().floor().FloorID;
     const qint32 g2 = addBeam(floor, "G2");
     // An e_NG opening at 1000 and a plain ringed one at 1050, 50 apart.
     addOpening(g2, 1000, [](SleeveRecord &s) {
+        ringed(s);
         s.NGCode = 5; // e_NG
-        s.RingNo = 9;
-        s.RingSize = 200;
-        s.RingMark = q("200R");
     });
-    addOpening(g2, 1050, [](SleeveRecord &s) {
-        s.RingNo = 9;
-        s.RingSize = 200;
-        s.RingMark = q("200R");
-    });
+    addOpening(g2, 1050, ringed);
     w->records().readFloor(floor);
     w->RefreshGirderList(QString());
     list->ShowNGList();
@@ -478,7 +477,48 @@
     EXPECT_EQ(grid.text(3, 8), q("P_NG↑"));
     // The count is 3, one for each NG row below the header.
     EXPECT_EQ(list->ngList()->infoText(), q("全 3 個のNGがあります。"));
-    testsupport::ClearRings();
+}
+
+// The pitch rule marks close openings of one beam only: not two far apart,
+// nor one that is close by position but stands on another beam.
+TEST_F(BeamListTest, PitchNGOnlyBetweenCloseOpeningsOfOneBeam)
+{
+    auto w = listed();
+    const Ring200Table rings;
+    const qint32 floor = w->records().floor().FloorID;
+    const qint32 g2 = addBeam(floor, "G2");
+    const qint32 g3 = addBeam(floor, "G3");
+    const qint32 first = addOpening(g2, 1000, ringed);
+    const qint32 second = addOpening(g2, 5000, ringed);
+    const qint32 other = addOpening(g3, 1050, ringed);
+    OutlineGrid &grid = *w->girderList();
+    // Refills the list from the store and compares the NG marks of G2's openings; the one on G3
+    // never has a mark. Column 7 shows that each row found is that of a ringed opening.
+    const auto expectMarks = [&](const QString &firstMark, const QString &secondMark) {
+        w->records().readFloor(floor);
+        w->RefreshGirderList(QString());
+        for (qint32 id : {first, second, other})
+            EXPECT_EQ(grid.text(modMain::FindSleeveRow(grid, id), 7), q("200R")) << id;
+        EXPECT_EQ(grid.text(modMain::FindSleeveRow(grid, first), 14), firstMark);
+        EXPECT_EQ(grid.text(modMain::FindSleeveRow(grid, second), 14), secondMark);
+        EXPECT_EQ(grid.text(modMain::FindSleeveRow(grid, other), 14), QString());
+    };
+    expectMarks(QString(), QString());
+    list->ShowNGList();
+    ASSERT_NE(list->ngList(), nullptr);
+    EXPECT_EQ(list->ngList()->infoText(), q("NGは1つも存在しません。"));
+    list->ngList()->close();
+    QApplication::processEvents();
+
+    // The second opening moved to 50 from the first brings the marks.
+    SleeveRecord moved;
+    gclsVelkorData->Get_Sleeve(second, moved);
+    moved.Position = 1050;
+    gclsVelkorData->Edit_Sleeve(moved, nullptr, true);
+    expectMarks(q("P_NG↓"), q("P_NG↑"));
+    list->ShowNGList();
+    ASSERT_NE(list->ngList(), nullptr);
+    EXPECT_EQ(list->ngList()->infoText(), q("全 2 個のNGがあります。"));
 }
 
 } // namespace
